In the vertical entry editor, a row with an amount on one side and a plain 0 on the other is refused at posting, because the 0 is judged as an amount of its own. An empty cell in the same place is accepted. A 0 beside a filled side should count as no amount, so such rows can be posted. A 0 with nothing on the other side must still be refused.

Validate goes through the debit and the credit cell of each line and passes over a cell only when its trimmed text is empty. Any other text goes to the amount check, whose contract is to refuse a value that is 0 at the amount precision. So a row with debit "100" and credit "0" is turned down because of its credit cell, although the user has only written out that this side carries nothing. The posting loop in bbInsertEntryClick has the same emptiness test and would throw an EConvertError for that "0" if Validate let it through. Both loops therefore have to change together.

The file already has a notion of an unused cell: blankOrZero is true for an empty text or exactly "0". Using it alone in the two loops would be too generous, because a row with an account, debit "0" and an empty credit would then pass as a line that posts 0 on both sides. The 0 may be passed over only when the other side is not blank or zero itself. I put that rule in one small helper, unusedSide, beside blankOrZero, so that validation and posting cannot come to disagree about which cells count. Relaxing the shared amount check instead would be wrong, since other editors probably depend on it refusing zero.

Take a row with debit "100" and credit "0". Under the present lines the debit is accepted, then the credit reaches the amount check and the entry is refused on that cell. Under the new lines the credit is passed over, 100 is added to the debit side, and posting leaves credit at its initial 0, exactly as it does for an empty cell. With debit "0" and an empty credit, the debit cell is still checked, because the other side holds nothing, so the refusal stays. The same goes for "0" on both sides.

Some inputs keep their present treatment on purpose. "0.00" does not equal "0", so it still goes to the amount check even beside a filled side. If the other side holds something that is no amount, such as "abc", the "0" is passed over but "abc" is checked and refused in its own right, so the user now lands on the cell that is really wrong. A row with real amounts on both sides is handled as before, because neither cell is blank or zero. The comment above the posting loop says that an empty cell counts as 0, and it has to mention the written zero as well.

A test should post a balanced pair of rows, one with "100" and "0", the other with "0" and "100", and expect two lines whose unused sides are 0 and an entry value of 100. It should also pin that a "0" beside an empty cell and a "0" on both sides are still refused, and that "0.00" beside an amount is refused too, so that the rule does not widen unnoticed.

@@ -70,6 +70,14 @@
 {
     const QString t = Text.trimmed();
     return t.isEmpty() || t == QLatin1String("0");
+}
+
+// True for the side of a line that carries no amount: an empty cell, or a "0" beside a filled other
+// side. A "0" with nothing on the other side is not passed over, so that it is still checked, and
+// refused, as an amount.
+bool unusedSide(const QString& Text, const QString& Other)
+{
+    return Text.trimmed().isEmpty() || (blankOrZero(Text) && !blankOrZero(Other));
 }
 
 } // namespace
@@ -526,9 +534,10 @@
         if (!isLine(r))
             continue;
         // Index 0 of units is the debit side and index 1 the credit side.
-        for (auto [col, side] : {std::pair{DebitCol, 0}, std::pair{CreditCol, 1}}) {
+        for (auto [col, otherCol, side] : {std::tuple{DebitCol, CreditCol, 0}, std::tuple{CreditCol, DebitCol, 1}}) {
             const QString text = sgEntry->cellText(col, r);
-            if (text.trimmed().isEmpty())
+            // Debit "100" with credit "0" is a debit line, the same as with an empty credit.
+            if (unusedSide(text, sgEntry->cellText(otherCol, r)))
                 continue;
             double amount = 0;
             // An empty result means the amount is accepted and stored in amount; otherwise it is
@@ -607,12 +616,14 @@
             // Validate refused a line whose account is unknown.
             if (caption.trimmed().isEmpty() || (debitText.trimmed().isEmpty() && creditText.trimmed().isEmpty()))
                 continue;
-            // Validate took every amount; an empty cell counts as 0.
+            // Validate took every amount; an unused side, empty or "0", stays 0. The test for it
+            // must be the one that Validate uses.
             double debit = 0, credit = 0;
-            // The pairs carry the addresses of debit and credit, so the loop writes into those two
+            // The tuples carry the addresses of debit and credit, so the loop writes into those two
             // variables.
-            for (auto [text, amount] : {std::pair{debitText, &debit}, std::pair{creditText, &credit}}) {
-                if (text.trimmed().isEmpty())
+            for (auto [text, other, amount] : {std::tuple{debitText, creditText, &debit},
+                                               std::tuple{creditText, debitText, &credit}}) {
+                if (unusedSide(text, other))
                     continue;
                 const QString refusal = GridAmountRefusal(text, *amount);
                 if (!refusal.isEmpty())
